The sign-in screen can draw the main menu straight after a sign-in, so the menu is up without waiting for the next frame. The tests never install that drawing routine, so it could run twice, run before the player's options and tackle are loaded, cover the hidden-mode notice or be skipped, and they would still pass. We want the tests to pin that it runs exactly once per sign-in, after loading and after any notice. It must not run when a name is rejected, cancelled or deleted. Signing in without it must still reach the main menu.

The sign-in screen has two hooks that a test can replace. One is the wait behind the hidden-mode notice, which the fixture sets to RecordNotice in SetUp. The other is the main menu's drawing, which SetSignInMenuDraw takes. Its contract is that the drawing runs at once after a sign-in, and that a null pointer, the default, leaves the menu to the next frame. SetUp installs only the first hook, so every sign-in in these tests runs with the null default and the immediate drawing is never exercised.

The existing checks therefore stop at the screen number. In the test where the profile cannot be written, for example, the checks are that screen equals kScreenMainMenu, that the skill is 2 and that the old profile text survives. They hold whether the menu is drawn zero times, once or three times, and they hold if it is drawn before the profile is read. A player would see that last fault as a menu drawn from the previous player's options.

A plain counter would catch a missing or doubled call but not a call made too early. The recorder therefore copies what the menu would find at that moment: the player's name and skill from GameSettings(), the hook size from GameTackle(), and the value of gNoticeWaits. This is the same idea as RecordNotice, which copies the name in image slot 0 while the notice is up because it may have changed by the time the test looks.

The name and the skill stand for the options, and the hook size stands for the tackle. Comparing every field would tie these tests to values that belong to the settings and equipment modules and would add little about ordering. One value from each record is enough to show whether that record was loaded, provided that the value differs from the one left in memory beforehand.

That condition matters, because a sign-in that follows another can find the right values already in memory. The new test of the ways to sign in therefore sets the skill to 1 and the hook size to 18 before each one. Cara Moss has SKILL=EXPERT in her profile and 16 as the third line of her .eqp file, so the recorder must see skill 2 and hook size 16. If the menu were drawn before loading, it would see 1 and 18, and both comparisons would fail. Under the present tests the same fault goes unnoticed, since no code looks at that moment.

New players take the other path, where the starting options and tackle are written first. For them the expected values are skill 0 and hook size 10, which are again different from 1 and 18. I cover finishing the name with the done button and with the Enter code separately. Both end in a sign-in, but they enter through different input, and a drawing call placed in only one of them would be an easy mistake to make.

The notice count answers the question of order. SignInProfile is documented to show the notice when the hidden modes are on and then to go to the main menu. In the step table, the first Tan Whisker step expects one wait and the picture "images\\cheatl.bmp". The recorded menu drawing must then carry a notice count of 1. If the menu came up first, the entry would hold 0, while the present checks on gNoticeWaits and gNoticePicture would still pass because they run after everything is over. The Ann step expects 0 waits, and the recorded count must be 0 as well.

Plumbox, typed and finished with Enter, gets the same check with a count of 1. That sign-in is useful because it combines a new player with a notice, so the starting tackle, the notice and the drawing all have to happen in the right order within one key press.

Recording has to be free of leftovers between sign-ins, because several tests sign in more than once. The helper ExpectOneMenuDraw swaps the recorded entries into a local vector before it asserts anything. A failed size check then leaves gMenuDraws empty, and the next step of a loop starts clean instead of failing for the step before it. The helper puts the player's name into its messages, so a failure inside the table of reserved names points at the right step.

The negative cases are as important as the positive ones. The loop over taken and empty names already checks that the screen stays on kScreenSignIn and that no settings.txt appears, so a check there that nothing was drawn fits naturally. A separate test goes through opening the screen, cancelling a typed name, cancelling a deletion and confirming one. It then signs Ann Lee in and expects one drawing, which proves that the recorder was installed all along and that the empty results meant something.

The null case needs its own test once the fixture installs a recorder for everyone, otherwise the default would lose the coverage it has by accident today. There are two ways to get there: passing nullptr directly, and ResetSignInState, which is documented to leave no menu hook. The test runs both and checks that the sign-in still reaches the main menu, that the settings in memory carry the player's name, that settings.txt exists and that nothing was recorded. Resetting also restores the default wait for a key, but Ann is not a reserved name, so no notice comes up and the test cannot block.

I considered installing the recorder only in the new tests. Putting it in SetUp is better, because the write-failure and reserved-name tests then gain the check with one call each and keep their own set-up. The recorder only copies values and draws nothing, so it should not disturb the other tests. SetUp sets it beside the notice hook and clears the recorded entries there as well.

In three places the expected hook size is read from GameTackle() after the sign-in, because those players have no tackle file in the test and the number comes from the pack's equip.dat. Writing a literal there would bind the test to pack content. The comparison still shows that the tackle did not change after the menu was drawn, and the new test with the number 16 covers the strict case.

I leave the current screen number out of the recorded values. The contract says that the drawing runs at once after a sign-in, but it does not say whether the screen number changes just before or just after the call. Pinning one order would turn an implementation detail into a requirement. The tests still check the number once the click or key has been handled, which is where the program depends on it.

@@ -49,6 +49,23 @@
     gNoticePicture = ImageSlotAt(0).fileName;
 }
 
+// What the main menu would have found, had it been drawn for real: the options, the tackle and the
+// number of notices already shown at that moment.
+struct MenuDraw {
+    std::string player;
+    int skill;
+    int hookSize;
+    int noticeWaits;
+};
+// One entry for each time the sign-in screen drew the main menu.
+std::vector<MenuDraw> gMenuDraws;
+
+// Takes the place of the main menu's drawing. The values are copied during the call, because
+// afterwards a test could no longer tell whether they were loaded before the menu came up or after.
+void RecordMenuDraw() {
+    gMenuDraws.push_back({GameSettings().playerName, GameSettings().skill, GameTackle().hookSize, gNoticeWaits});
+}
+
 // Splits at each newline and drops it. A newline at the end adds no empty line, but an empty line
 // in the middle is kept: "2\n\n5\n" gives "2", "" and "5". An empty text gives no lines at all, so
 // a test that indexes the result relies on the file having content.
@@ -96,6 +113,8 @@
         host.screenState = &screen;
         SetScreenHost(host);
         SetSignInNoticeWait(RecordNotice);
+        SetSignInMenuDraw(RecordMenuDraw);
+        gMenuDraws.clear();
         gNoticeWaits = 0;
         gNoticePicture.clear();
     }
@@ -179,6 +198,19 @@
             if (names[k] == name) return static_cast<int>(k);
         ADD_FAILURE() << name << " is not listed";
         return -1;
+    }
+
+    // Checks that the main menu was drawn exactly once since the last call, and what it found.
+    void ExpectOneMenuDraw(const MenuDraw& expected) {
+        // The entries are taken out before anything is checked, so a failure here does not carry
+        // over to the next sign-in of the same test.
+        std::vector<MenuDraw> draws;
+        draws.swap(gMenuDraws);
+        ASSERT_EQ(draws.size(), 1u) << expected.player;
+        EXPECT_EQ(draws[0].player, expected.player);
+        EXPECT_EQ(draws[0].skill, expected.skill) << expected.player;
+        EXPECT_EQ(draws[0].hookSize, expected.hookSize) << expected.player;
+        EXPECT_EQ(draws[0].noticeWaits, expected.noticeWaits) << expected.player;
     }
 
     TempProgramFolder folder;
@@ -527,6 +559,7 @@
         EXPECT_EQ(folder.read("AnnLee.set"), before) << c.what;
         EXPECT_FALSE(folder.exists("settings.txt")) << c.what;
         EXPECT_EQ(CurrentSignInList().signedIn, -1) << c.what;
+        EXPECT_TRUE(gMenuDraws.empty()) << c.what;
     }
 }
 
@@ -662,6 +695,8 @@
     SetWriteFailureForTests(false);
     EXPECT_EQ(screen, kScreenMainMenu);
     EXPECT_EQ(GameSettings().skill, 2);
+    // The menu comes up all the same, with the options that were read.
+    ExpectOneMenuDraw({"Cara Moss", 2, GameTackle().hookSize, 0});
     // The failed save must leave the old text whole, not an empty or half-written profile.
     EXPECT_EQ(folder.read("CaraMoss.set"), "Cara Moss\nSKILL=EXPERT\n");
 }
@@ -720,6 +755,9 @@
         EXPECT_EQ(screen, kScreenMainMenu) << step.name;
         EXPECT_EQ(gNoticeWaits, step.waits) << step.name;
         EXPECT_EQ(gNoticePicture, step.picture) << step.name;
+        // The notice has been shown and answered by the time the menu is drawn, so the menu cannot
+        // cover it.
+        ExpectOneMenuDraw({step.name, 0, GameTackle().hookSize, step.waits});
         EXPECT_EQ(Hidden().cheatMode, step.cheatMode) << step.name;
         EXPECT_EQ(Hidden().largerFish, step.largerFish) << step.name;
         EXPECT_EQ(Hidden().instantTake, step.instantTake) << step.name;
@@ -740,6 +778,92 @@
     EXPECT_TRUE(Hidden().cheatMode);
     EXPECT_FALSE(Hidden().largerFish);
     EXPECT_EQ(Lines(folder.read("Plumbox.set"))[0], "Plumbox");
+    ExpectOneMenuDraw({"Plumbox", 0, 10, 1});
+}
+
+// The menu is drawn at once after a sign-in, without waiting for the next
+// frame, and by then the player's options and tackle are in place.
+TEST_F(SignIn, EachWayToSignInDrawsTheMainMenuOnceWithThePlayerLoaded) {
+    Profile("CaraMoss.set", "Cara Moss", "SKILL=EXPERT\n");
+    folder.write("CaraMoss.eqp", "2\n-1\n16\n114\n6\n2\n0\n90\n4\n2\n\n5\n");
+    auto openAgain = [&] {
+        // No player below ends up with these two values, so a menu drawn before the loading would
+        // be seen to hold them.
+        GameSettings().skill = 1;
+        GameTackle().hookSize = 18;
+        ResetScreens();
+        Open();
+    };
+
+    // A profile from the list.
+    openAgain();
+    ClickButton(kSignInFirstNameButton + Entry("Cara Moss"));
+    EXPECT_EQ(screen, kScreenMainMenu);
+    ExpectOneMenuDraw({"Cara Moss", 2, 16, 0});
+
+    // A new player, finished with the done button.
+    openAgain();
+    ClickButton(kSignInNewPlayerButton);
+    Type(kAnnLee);
+    EXPECT_TRUE(gMenuDraws.empty());
+    ClickButton(kSignInNameDoneButton);
+    EXPECT_EQ(screen, kScreenMainMenu);
+    ExpectOneMenuDraw({"Ann Lee", 0, 10, 0});
+
+    // A new player, finished with the Enter key.
+    openAgain();
+    ClickButton(kSignInNewPlayerButton);
+    Type({kCodeB, kCodeO, kCodeB, kCodeEnter});
+    EXPECT_EQ(screen, kScreenMainMenu);
+    ExpectOneMenuDraw({"Bob", 0, 10, 0});
+}
+
+TEST_F(SignIn, CancellingAndDeletingDrawNoMenu) {
+    Profile("AnnLee.set", "Ann Lee");
+    Profile("Bob.set", "Bob");
+    Open();
+    EXPECT_TRUE(gMenuDraws.empty()) << "opening the screen";
+
+    ClickButton(kSignInNewPlayerButton);
+    Type({kCodeZ, kCodeE, kCodeD});
+    ClickButton(kSignInCancelButton);
+    EXPECT_TRUE(gMenuDraws.empty()) << "cancelling a typed name";
+
+    ClickButton(kSignInDeleteButton);
+    ClickButton(kSignInCancelDeleteButton);
+    EXPECT_TRUE(gMenuDraws.empty()) << "cancelling a deletion";
+
+    // In delete mode a click on a name chooses it and must not sign it in.
+    ClickButton(kSignInDeleteButton);
+    ClickButton(kSignInFirstNameButton + Entry("Bob"));
+    EXPECT_TRUE(gMenuDraws.empty()) << "choosing a profile to delete";
+    ClickButton(kSignInConfirmDeleteButton);
+    EXPECT_TRUE(gMenuDraws.empty()) << "deleting a profile";
+    EXPECT_EQ(screen, kScreenSignIn);
+
+    // The remaining player does get the menu, so the recorder was in place all along.
+    ClickButton(kSignInFirstNameButton + Entry("Ann Lee"));
+    ExpectOneMenuDraw({"Ann Lee", 0, GameTackle().hookSize, 0});
+}
+
+TEST_F(SignIn, WithoutAMenuDrawSigningInStillGoesToTheMainMenu) {
+    Profile("Ann.set", "Ann");
+    for (bool byReset : {false, true}) {
+        // The reset also brings back the real wait for a key. Ann is not a reserved name, so no
+        // notice comes up that could wait.
+        SetSignInMenuDraw(RecordMenuDraw);
+        if (byReset)
+            ResetSignInState();
+        else
+            SetSignInMenuDraw(nullptr);
+        ResetScreens();
+        Open();
+        ClickButton(kSignInFirstNameButton + Entry("Ann"));
+        EXPECT_EQ(screen, kScreenMainMenu) << byReset;
+        EXPECT_EQ(GameSettings().playerName, "Ann") << byReset;
+        EXPECT_TRUE(folder.exists("settings.txt")) << byReset;
+        EXPECT_TRUE(gMenuDraws.empty()) << byReset;
+    }
 }
 
 }  // namespace
